The real-window timing test spends time on things that check nothing. Before every F9 press it sleeps a fixed 300 ms of wall time, whether or not the media has moved on. After every slot it also starts two xdotool processes to release F9 and F10, although both keys are normally up by then. Please make the test spend less time here without weakening any check. Each F9 must still fall clearly after the previous F10 in media time, and a slot that fails with a key pressed must still leave that key released.

This test drives real windows, a real player and real key presses, so some waiting is unavoidable. What I can remove is waiting that is not tied to anything the test needs. Two spots stand out: the pause at the top of each timing pass, and the key releases in cleanup().

The loop over the three lines begins each pass with QTest::qWait(300). Its likely purpose is to put some media time between one line's F10 and the next line's F9. A wall-clock sleep is an indirect way to get that. It always costs the full 300 ms, so 900 ms over three passes, even when the clock has long moved far enough. It also proves nothing, because F9 is sent after 300 ms even if playback has stalled.

The form already exposes what the pause stands for. Just before the loop, the test polls ClockParts until it passes 300 ms, to know that playback is running. I can use the same reading inside the loop: note the clock when the pass begins, and wait until it has advanced by a set amount. I choose 100 ms of media time. Waiting for any advance at all would be quicker still, but it would leave two marks so close together that a little jitter in the player's position could matter. Simply shortening the sleep to 100 ms would save about as much, but it would still not show that the media had moved.

Take a pass that begins with the clock at 1200 ms. Today F9 goes out after 300 ms of wall time, whatever the clock says then. With the new wait, it goes out once the clock reads 1300 ms or more. At normal speed that is about 100 ms plus whatever the form's clock tick and the polling add, so the saving is somewhat under 200 ms per pass. If the clock stays at 1200 ms, the present code presses F9 regardless and the trouble shows up somewhere later. The new wait gives up after 5000 ms and fails right there, which makes the test slightly stricter.

The clock reading may be a little old when a pass begins, because the form probably refreshes it on a timer. That does no harm. The wait cannot be satisfied by the value it started from, so it ends only on a newer reading, and in the second and third passes that reading is taken after the previous F10 has been handled. The sum of seconds and milliseconds is now needed in two places, so it goes into one small helper. Minutes can stay out of it, as they do today, because the tone lasts only 10 seconds.

The other cost is in cleanup(). It calls key("keyup", ...) for F9 and F10 unconditionally, and each call runs xdotool as a process and waits for it. The existing comment already says the keys are usually up. The key() helper sends every press in this test, so it can remember which keys are down. After a successful slot that list is empty and cleanup() starts no process instead of two. If a slot fails between the F9 keydown and its keyup, the list holds F9 alone and one process releases it.

The order of the bookkeeping matters. xdotool() can return false on a timeout although the press has already reached the X server, so a key has to be noted before its keydown is sent, not after it succeeds. For the same reason a key is forgotten only when its keyup succeeds, so a failed release gets a second attempt in cleanup(). One difference remains: cleanup() no longer releases a key that something outside this test pressed. The real-window tests run one at a time, so I accept that.

I leave the 60 ms hold after F9 alone, since it sets how long the key is held down and is not idle time between lines. No expectation changes, and the test itself pins down the result: all three lines still have to be marked by real presses. What is worth checking by hand is a slot made to fail straight after a keydown, to confirm that the key comes up again.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// The media time that passes before each F9, so that a line starts clearly after the last one ended.
+constexpr qint64 kLineGapMs = 100;
+
+// The keys that may be down: a keydown was sent and no keyup has succeeded since.
+QStringList heldKeys;
+
+// The form's clock in milliseconds. Minutes are left out, as the tone lasts only 10 seconds.
+qint64 clockMs(const FrmSrt_2& form)
+{
+    return form.ClockParts.seconds * 1000 + form.ClockParts.milliseconds;
+}
+
 // Sends one xdotool key action, such as "keydown" or "keyup", for the named key. The bool from
 // xdotool is what the test checks as success.
 bool key(const char* action, const char* name)
 {
-    return xdotool({QString::fromLatin1(action), QString::fromLatin1(name)});
+    const QString actionName = QString::fromLatin1(action);
+    const QString keyName = QString::fromLatin1(name);
+    // Noted before the press is sent: an xdotool that times out may still have pressed the key.
+    if (actionName == QLatin1String("keydown") && !heldKeys.contains(keyName))
+        heldKeys.append(keyName);
+    const bool sent = xdotool({actionName, keyName});
+    if (sent && actionName == QLatin1String("keyup"))
+        heldKeys.removeAll(keyName);
+    return sent;
 }
 
 } // namespace
@@ -47,13 +67,15 @@
         QApplication::setFont(formFont(kSong, 9));
     }
 
-    // Runs after each test slot. It releases F9 and F10 so that a slot failing between a keydown
-    // and its keyup does not leave a key held down. The results are ignored because the keys are
-    // usually up already.
+    // Runs after each test slot. It releases the keys still noted as held, so that a slot failing
+    // between a keydown and its keyup does not leave a key held down. Usually there are none, and
+    // then no xdotool process is started.
     void cleanup()
     {
-        key("keyup", "F9");
-        key("keyup", "F10");
+        const QStringList held = heldKeys;
+        heldKeys.clear();
+        for (const QString& name : held)
+            xdotool({QStringLiteral("keyup"), name});
     }
 
     // Enters three lines, times them with real key presses while another X client holds the focus,
@@ -111,8 +133,7 @@
         QVERIFY(step2->CmdPause->isVisible());
         // Waits until the clock passes 300 ms so playback is running before any mark. For example,
         // 0 s and 350 ms gives 350, which passes.
-        QVERIFY(QTest::qWaitFor([&] { return step2->ClockParts.seconds * 1000 + step2->ClockParts.milliseconds > 300; },
-                                5000));
+        QVERIFY(QTest::qWaitFor([&] { return clockMs(*step2) > 300; }, 5000));
 
         // Another program takes the focus; the keys still act.
         FocusWindow other;
@@ -123,7 +144,10 @@
         // shows the form acted on it. The key is held 60 ms and released, and the test waits until
         // the key state reads it up. After 400 ms, F10 ends the line and CurrentLine moves on.
         for (int line = 1; line <= 3; ++line) {
-            QTest::qWait(300);
+            // Follows the form's clock instead of sleeping: the pass goes on as soon as the media
+            // has moved far enough, and fails here if playback has stalled.
+            const qint64 passStart = clockMs(*step2);
+            QVERIFY(QTest::qWaitFor([&] { return clockMs(*step2) >= passStart + kLineGapMs; }, 5000));
             QVERIFY(key("keydown", "F9"));
             QVERIFY(QTest::qWaitFor([&] { return step2->CmdAdd2->isEnabled(); }, 5000));
             QTest::qWait(60);
